The drawing benchmark walks 10,000 faces under a fixed 16 shaders, so it shows one ratio of faces to shaders and says nothing about how the cost grows as shader changes cut batches short. It also totals the vertexes handed to the device without reporting them, so a time cannot be related to the batches behind it. Let the benchmark run under several shader counts, from a single shader to a couple of thousand, keeping 16 among them, and report draws, vertexes and indexes per view. Its result names may carry the shader count.

BM_DrawTenThousandSurfaces builds 10,000 faces, gives them sort keys and times RB_DrawView over them. The number of shaders is the literal 16, which appears in the array size, in the loop that fills the array and in the expression that computes each face's key. The load can therefore only be changed by altering all three together, and a normal run measures one point.

That point is less informative than it looks. The expression i * 16 / n gives each shader a run of 625 consecutive faces, which is 2,500 vertexes at four points a face. A batch holds SHADER_MAX_VERTEXES, which is 1000, so each run needs at least three batches. That makes at least 48 draws for the view, most of them probably ended because the batch is full rather than because the shader changes. The walk's cost at a shader change is therefore only a small part of what is timed, although it is the cost that scenes with many materials pay most often.

The second gap is the result itself. CountDraw adds numVertexes to drawn, but the benchmark only passes drawn to DoNotOptimize and drops it. A reader sees a time and an item rate, and cannot tell whether a faster run has better code or simply fewer batches. The number of calls to CountDraw is not kept at all, and that is the figure which explains a batching change.

I make the shader count the benchmark's argument, read with state.range(0), and register the counts 1, 16, 256 and 2048. One shader is the case where only the batch limits split the work, and 16 keeps today's load. At 256 a run is 39 or 40 faces, at most 160 vertexes, so every batch can hold its whole run. At 2048 a run is four or five faces, and shader changes dominate. Separate benchmark functions would repeat the whole scene setup, and varying the number of faces would mostly scale the time without changing why batches end, so a single argument is the better fit.

Two inputs show the effect on the keys. Face 625 gets sorted index 2001 today, because 625 * 16 / 10000 is 1, and with the argument at 16 it gets the same 2001. With the argument at 2048 the same face gets 2128, because 625 * 2048 / 10000 is 128. The last face, 9999, reaches 2015 with 16 shaders and 4047 with 2048. The product stays near 20 million, well inside an int, and 4047 shifted left by 18 fits the 32-bit key. It is also far below MAX_SHADERS, so the writes to tr.sortedShaders stay in range.

The shader records stay in a static array because tr.sortedShaders keeps pointers to them after the function returns. I size the array by a named maximum and use the same constant as the largest registered argument, so that the two cannot drift apart. Only the first numShaders records are filled in for a run. Entries left over from a run with a larger count do no harm, since no key of the smaller run refers to them. Filling them happens before the timed loop, so it does not affect the measured time.

For the counters I widen drawn into a small struct of draws, vertexes and indexes, all taken from the batch that CountDraw already receives. The library may call a benchmark function several times while it settles on an iteration count, and now it also calls it once per argument. The totals must therefore be cleared just before the loop, otherwise earlier runs would leak into the average. After the loop I divide by state.iterations(), which gives figures for one view that do not depend on how long the run lasted. Since the totals are now used, the DoNotOptimize call on drawn has no further purpose. CountDraw does two more additions per draw inside the timed region, which is negligible next to filling a batch.

One visible consequence is the name: the existing result becomes BM_DrawTenThousandSurfaces/shaders:16. A filter on the old name as a prefix still selects it, along with the other counts, but a stored baseline compared by exact name needs its entry renamed. The load behind that entry is the same, with identical keys and faces.

What should be checked is the relation between the counters. If every face reaches the device once, a view reports 40,000 vertexes and 60,000 indexes under every shader count, and only draws moves. I expect at least 40 draws for one shader, at least 48 for 16, and probably 256 and 2048 for the larger counts. I leave these as reported figures rather than making the benchmark fail on them, because the exact point at which a full batch is flushed is the tessellator's decision and not something a timing program should fix.

@@ -1,6 +1,6 @@
 // A view's sorting and drawing: the radix sort of a full ring of random keys, and the
-// back end's walk of 10,000 visible surfaces into batches on a back end that only
-// counts its draws.
+// back end's walk of 10,000 visible surfaces into batches, under one shader up to
+// thousands, on a back end that only counts what it is told to draw.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,8 +13,18 @@
 
 namespace {
 
-int64_t drawn;
-void CountDraw(const struct tessBatch_s *batch, int32_t, qboolean) { drawn += batch->numVertexes; }
+// What the counting back end was handed since the totals were last cleared.
+struct DrawTotals {
+  int64_t draws;
+  int64_t vertexes;
+  int64_t indexes;
+};
+DrawTotals drawn;
+void CountDraw(const struct tessBatch_s *batch, int32_t, qboolean) {
+  drawn.draws++;
+  drawn.vertexes += batch->numVertexes;
+  drawn.indexes += batch->numIndexes;
+}
 
 void BM_RadixSortFullRing(benchmark::State &state) {
   std::mt19937 rng(11);
@@ -31,19 +41,26 @@
 }
 BENCHMARK(BM_RadixSortFullRing)->Unit(benchmark::kMicrosecond);
 
-// 10,000 four-point faces under 16 shaders, drawn whole by the device.
+// The most shaders the faces below are spread over.
+constexpr int kMaxDrawShaders = 2048;
+
+// 10,000 four-point faces spread evenly, in key order, over as many shaders as the
+// argument says, drawn whole by the device. Under few shaders the batches end because
+// they are full, under many because the shader changes. Besides the time it reports the
+// draws, vertexes and indexes of one view.
 void BM_DrawTenThousandSurfaces(benchmark::State &state) {
   BenchRenderer();
   be.Draw = CountDraw;
   const int n = 10000;
+  const int numShaders = (int)state.range(0);  // 1..kMaxDrawShaders
   struct Face {
     faceSurface_t f;
     int32_t indexes[6];
     float points[4][8];
   };
   static std::vector<Face> faces(n);
-  static shader_t shaders[16];
-  for (int s = 0; s < 16; s++) {
+  static shader_t shaders[kMaxDrawShaders];
+  for (int s = 0; s < numShaders; s++) {
     snprintf(shaders[s].name, sizeof(shaders[s].name), "bench%d", s);
     shaders[s].sortedIndex = 2000 + s;
     shaders[s].sort = 3;
@@ -60,7 +77,8 @@
     face.f.points = &face.points[0][0];
     const int order[6] = {0, 1, 2, 0, 2, 3};
     memcpy(face.indexes, order, sizeof(order));
-    surfs[i].sort = ((uint32_t)(2000 + i * 16 / n) << 18) | ((uint32_t)WORLD_ENTITY_NUM << 6);
+    const uint32_t sortedIndex = (uint32_t)(2000 + i * numShaders / n);
+    surfs[i].sort = (sortedIndex << 18) | ((uint32_t)WORLD_ENTITY_NUM << 6);
     surfs[i].surface = &face.f;
   }
   drawViewCommand_t cmd;
@@ -69,13 +87,23 @@
   cmd.viewParms.viewport[2] = cmd.viewParms.viewport[3] = 64;
   cmd.drawSurfs = surfs.data();
   cmd.numDrawSurfs = n;
+  drawn = {};  // the function runs more than once: count this run's views alone
   for (auto _ : state) {
     RB_DrawView(&cmd);
   }
-  benchmark::DoNotOptimize(drawn);
+  const double views = (double)state.iterations();
+  state.counters["draws"] = (double)drawn.draws / views;
+  state.counters["vertexes"] = (double)drawn.vertexes / views;
+  state.counters["indexes"] = (double)drawn.indexes / views;
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DrawTenThousandSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTenThousandSurfaces)
+    ->ArgName("shaders")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kMaxDrawShaders)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
